While something switches a simulated display, the display world may be written many times in quick succession, and the running application looks at its screens again after each write it notices. Make such a burst cost far fewer looks on the main thread. A lone change must still be followed at once, the last state of a burst must not be missed, and a follow-up change may arrive a few hundredths of a second late.

In watchDisplayWorld the QSocketNotifier stays enabled all the time. Whenever the watcher's descriptor becomes readable, the handler calls takeChanges(), and if that returns true it calls delegate.screenParametersChanged() in the same turn of the main loop. Writes are merged only when they are already waiting at the moment takeChanges() runs. The display world is shared by every process of the user and is replaced as a whole file on each write, so a sequence of small steps probably produces a sequence of separate wakes. The controller has a wait of its own before it reconciles, but that comes after the call, so the wake and whatever screenParametersChanged() does directly are still paid for each time.

I want to keep the immediate reaction to the first change and limit only what follows it. After a change has been taken, the handler disables the notifier, starts a single-shot timer of 50 ms and then calls the delegate. When the timer fires, it enables the notifier again. Writes made in the meantime should stay queued in the descriptor, so the notifier fires again straight away and one takeChanges() collects them together. A plain trailing delay would be simpler, but it would make every lone change late, and if it restarted on each write, a steady stream could postpone the look without end. A pending flag beside an enabled notifier would also reduce the calls, yet the program would still wake for each write.

Take five writes at 0, 10, 20, 30 and 40 ms with an otherwise idle main loop. The present handler can call screenParametersChanged() five times. With the pause it calls it once at 0 ms and once at about 50 ms, when the four later writes are taken together. Two writes 200 ms apart give two immediate calls either way, because the pause has ended long before the second one.

When takeChanges() returns false, the handler returns without starting the pause. Otherwise an event that means nothing for the world could delay a real change right behind it. The timer starts before the delegate is called, so following resumes on time even if that call turned the event loop itself. The timer is a child of the notifier, so it is destroyed with it and cannot fire into a notifier that is gone. Both run on the notifier's thread, so no locking is needed. One point still has to be checked: takeChanges() should treat an overflow of the queued events as a change, although 50 ms of writes is unlikely to get near that limit.

A test should pin down that a single write leads to one call without waiting for the pause, that a burst within 50 ms leads to two calls, and that the second call comes after the last write of the burst. It should also cover a write made after the pause has ended, which must be followed at once again, since a notifier left disabled would be the worst failure of this approach.

@@ -50,7 +50,13 @@
   return instance;
 }
 
-// Watches the simulated display system; any change of its world is a change of the screens.
+// How long the display world is left alone once a change of it was told: a switch may write it several
+// times in a row, and each look at the screens costs the main thread a turn.
+constexpr std::chrono::milliseconds kWorldPause{50};
+
+// Watches the simulated display system; any change of its world is a change of the screens. A change is
+// told at once; those that follow within kWorldPause wait in the watcher's descriptor, without waking the
+// program, and are told together when the pause ends.
 std::unique_ptr<QSocketNotifier> watchDisplayWorld(
     AppDelegate& delegate, std::unique_ptr<platform::displays::WorldWatcher>& watcher) {
   try {
@@ -61,11 +67,23 @@
     return nullptr;
   }
   auto notifier = std::make_unique<QSocketNotifier>(watcher->descriptor(), QSocketNotifier::Read);
-  QObject::connect(notifier.get(), &QSocketNotifier::activated, &delegate, [&delegate, &watcher] {
-    if (watcher->takeChanges()) {
-      delegate.screenParametersChanged();
-    }
-  });
+  QSocketNotifier* const following = notifier.get();
+  // The notifier's child, so that it ends with it.
+  auto* const pause = new QTimer(following);
+  pause->setSingleShot(true);
+  pause->setInterval(kWorldPause);
+  // Changes made during the pause have left the descriptor readable: the notifier tells of them at once.
+  QObject::connect(pause, &QTimer::timeout, following, [following] { following->setEnabled(true); });
+  QObject::connect(following, &QSocketNotifier::activated, &delegate,
+                   [&delegate, &watcher, following, pause] {
+                     if (!watcher->takeChanges()) {
+                       // Nothing to tell, so nothing that may hold up the next change.
+                       return;
+                     }
+                     following->setEnabled(false);
+                     pause->start();
+                     delegate.screenParametersChanged();
+                   });
   return notifier;
 }
 
